The writer's tests exercise only the reset of an owner's view. The ordinary setters, which publish every single-field change, have no check here: a setter that stores into a neighbouring field, or skips the notice for an unchanged value, would go unnoticed. Nor does the reset test look at what an observer finds at the moment it is notified.

Please cover each published field's setter: it changes its own field alone and gives one notice per call, repeated values included. For setters and resets alike, observers must already find the new state when notified, and repeating a reset must notify again.

The header comment says what this file checks today: `TrackerStateWriter::resetOwnerView` returns one group of fields to fresh values and calls the callback once. The loop in the reset test matches that. It seeds a writer with `full`, resets one part, compares `writer.state()` with the expected state and expects `notices` to be 1. No setter is called there, although the setters are the other way of changing the published state.

The writer's contract is broader than the reset. Every write stores the value and then notifies, even when the new value equals the old one, because observers re-read what they show on every notice. The setters are short one-line forwards to a shared private write, one per field. Code of this shape is easy to get wrong by copying: a setter that names the neighbouring field of the same type still compiles. `isSyncing`, `isOffline` and `showReconnectionNotice` are all `bool`, and the three work dates are all optional strings, so the type system offers no help.

The present callback only increments a counter. It cannot tell a notice sent after the write from one sent before it, since the state is compared after the call has returned. An observer that re-reads during an early notice would show the old value and get no second chance. I therefore want the callback itself to record the state it finds, and this applies to resets as much as to setters.

For that I use a small `ObservedWriter` that holds the notice count, a `seen` state and the writer, whose callback captures `this`. Keeping the three together means both tests observe the writer in the same way. The writer is not copyable, so the struct is not copyable either, which keeps the captured pointer valid. I could let a local lambda capture the writer it is being passed to, but repeating that in two tests is harder to read than a member initializer.

For the setters I prefer one generic lambda, `check`, which takes a name, a pointer to the setter and a pointer to the data member. It builds the expected state by copying that one field from `full` into a fresh state, then calls the setter with the same value. Writing a separate test for each field would repeat the same assertions many times. A macro could derive all three arguments from one name, but it would hide what is being called, and the names differ in capitalisation anyway.

Every call of `check` starts from its own default-constructed `ObservedWriter`. One writer carried through all the fields would be shorter, but it would hide some faults. Once a field already holds the value from `full`, a later setter that wrongly writes that field again with the same value would leave no trace. Starting from fresh, any extra change to a field that should stay fresh makes the whole-state comparison fail.

Take `setIsBillable`. A fresh record has `isBillable` true and `everyFieldSet` has it false. Under the present lines this setter is never run, so nothing about it is checked. Under the new lines the first call must give a state that is fresh except for `isBillable` being false, the same state in `seen`, and `notices` equal to 1. The second call passes false again, so the state stays the same while `notices` must reach 2. A setter that skipped unchanged values would stay at 1 and fail.

The reset loop gets the same treatment. For `OwnerViewPart::session`, the present lines compare the final state with `withoutSession` and expect one notice. The new lines keep both checks for the first reset and add that `seen` equals `withoutSession`. If the notice came before the write, `seen` would still carry the saved action in `queueState` and the prompt in `idlePrompt`, and the comparison would fail although the final state is right. The loop then resets the same part again: the state must not move, and `notices` must be 2.

The second reset deserves its place because it is the equal-value case for a whole part. The contract describes a reset as one write with one notice, and a write notifies even when nothing differs. Seeding stays covered as before: the count after the first reset is still expected to be exactly 1, so a notice from `seed` would push it to 2 and fail. The test's name remains accurate, since each reset gives one notice, but the comment above it should say that this holds for each reset.

A list of fields written by hand can fall behind the record. To guard against that, `check` also copies its field into `reached`, a state that starts out fresh, and the test ends by comparing `reached` with `full`. If someone adds a field to `everyFieldSet` but forgets the setter test, `reached` keeps the fresh value for it and the comparison fails. This rests on the helper's promise that each of its fields differs from a new record. I add a sentence beside its designated initializers so that whoever extends the helper knows about the second place.

Template deduction needs little care. Each setter takes its argument by value in the field's own type, so `full.*field` can be passed directly and is copied, which leaves `full` intact for the later fields and for the second call. The setters are not overloaded, so taking their addresses is unambiguous. No further include is needed, because the lambda uses only pointers to members. `SCOPED_TRACE` with the field name makes a failure point at the right setter, which matters when all the checks share the same assertion lines.

Production code does not have to change, because these expectations follow from the writer's documented contract and its one shared write function. I do not have the body of `resetOwnerView` to hand, but it probably goes through that same write, and its declared behaviour is one write and one notice. The file's opening comment has to grow with the tests, since it describes only resets and would otherwise understate what is checked here.

@@ -1,6 +1,9 @@
 /*
- * Checks that TrackerStateWriter::resetOwnerView returns exactly one group of fields to a
- * default-constructed TrackerState's values and calls the writer's callback once. A helper builds
+ * Checks the two ways a TrackerStateWriter publishes a change. Each setter stores its own field,
+ * leaves the others alone and calls the writer's callback once per call, also when the value is
+ * the one already held. resetOwnerView returns exactly one group of fields to a
+ * default-constructed TrackerState's values and calls the callback once. Either way the callback
+ * must already find the new state. A helper builds
  * a state in which every field is changed. For each part, the expected state is that full state
  * with only the part's fields copied back from a fresh state. The test then seeds a writer, resets
  * the part and compares whole states.
@@ -17,6 +20,13 @@
 
 using namespace offlinetest;
 
+// A writer whose callback counts the notices and keeps the state that the latest one found.
+struct ObservedWriter {
+    int notices = 0;
+    TrackerState seen;
+    TrackerStateWriter writer { [this] { ++notices; seen = writer.state(); } };
+};
+
 // A record in which every field differs from a new record's value.
 TrackerState everyFieldSet()
 {
@@ -26,7 +36,8 @@
     // different reset parts.
     const IdlePrompt prompt(FakeUuidSource::nth(2), "e1", 400, kStart);
     // Designated initializers must follow the member declaration order, so a field placed out of
-    // order here fails to compile.
+    // order here fails to compile. A field added here also needs its line in the setter test below,
+    // which fails without it.
     return TrackerState {
         .currentEntry = runningEntry("e1", "timer-1", kStart),
         .todayEntries = { runningEntry("e2", "timer-2", kStart) },
@@ -62,7 +73,65 @@
     };
 }
 
-// Each part goes back to a new record's values and nothing else moves; observers hear of it once.
+// A setter changes its own field and no other; observers hear of every call, after the write.
+TEST(TrackerStateWriter, ASetterStoresItsOwnFieldAloneWithOneNoticePerCall)
+{
+    using Writer = TrackerStateWriter;
+    using State = TrackerState;
+    const TrackerState fresh;
+    const TrackerState full = everyFieldSet();
+    // Collects the checked fields, to show at the end that none was left out.
+    TrackerState reached = fresh;
+    const auto check = [&](const char* name, auto setter, auto field) {
+        SCOPED_TRACE(name);
+        reached.*field = full.*field;
+        TrackerState expected = fresh;
+        expected.*field = full.*field;
+        ObservedWriter observed;
+        // The second call writes the value already held.
+        for (int call = 1; call <= 2; ++call) {
+            (observed.writer.*setter)(full.*field);
+            EXPECT_EQ(observed.writer.state(), expected);
+            EXPECT_EQ(observed.seen, expected);
+            EXPECT_EQ(observed.notices, call);
+        }
+    };
+    check("currentEntry", &Writer::setCurrentEntry, &State::currentEntry);
+    check("todayEntries", &Writer::setTodayEntries, &State::todayEntries);
+    check("weekEntries", &Writer::setWeekEntries, &State::weekEntries);
+    check("assignments", &Writer::setAssignments, &State::assignments);
+    check("queueState", &Writer::setQueueState, &State::queueState);
+    check("authState", &Writer::setAuthState, &State::authState);
+    check("idlePrompt", &Writer::setIdlePrompt, &State::idlePrompt);
+    check("isResolvingIdle", &Writer::setIsResolvingIdle, &State::isResolvingIdle);
+    check("lastError", &Writer::setLastError, &State::lastError);
+    check("selectedAssignment", &Writer::setSelectedAssignment, &State::selectedAssignment);
+    check("note", &Writer::setNote, &State::note);
+    check("isBillable", &Writer::setIsBillable, &State::isBillable);
+    check("preferences", &Writer::setPreferences, &State::preferences);
+    check("organizationTimeSettings", &Writer::setOrganizationTimeSettings, &State::organizationTimeSettings);
+    check("todayWorkDate", &Writer::setTodayWorkDate, &State::todayWorkDate);
+    check("weekStartWorkDate", &Writer::setWeekStartWorkDate, &State::weekStartWorkDate);
+    check("weekEndWorkDate", &Writer::setWeekEndWorkDate, &State::weekEndWorkDate);
+    check("isSyncing", &Writer::setIsSyncing, &State::isSyncing);
+    check("isOffline", &Writer::setIsOffline, &State::isOffline);
+    check("showReconnectionNotice", &Writer::setShowReconnectionNotice, &State::showReconnectionNotice);
+    check("offlinePendingCount", &Writer::setOfflinePendingCount, &State::offlinePendingCount);
+    check("offlineReview", &Writer::setOfflineReview, &State::offlineReview);
+    check("offlineEvents", &Writer::setOfflineEvents, &State::offlineEvents);
+    check("offlineIdleCount", &Writer::setOfflineIdleCount, &State::offlineIdleCount);
+    check("offlineNeedsSignIn", &Writer::setOfflineNeedsSignIn, &State::offlineNeedsSignIn);
+    check("offlineSyncMessage", &Writer::setOfflineSyncMessage, &State::offlineSyncMessage);
+    check("savedIdlePrompts", &Writer::setSavedIdlePrompts, &State::savedIdlePrompts);
+    check("isActionBusy", &Writer::setIsActionBusy, &State::isActionBusy);
+    check("pendingStartActionID", &Writer::setPendingStartActionID, &State::pendingStartActionID);
+    check("pendingStopEntryID", &Writer::setPendingStopEntryID, &State::pendingStopEntryID);
+    check("isStreamConnected", &Writer::setIsStreamConnected, &State::isStreamConnected);
+    EXPECT_EQ(reached, full);
+}
+
+// Each part goes back to a new record's values and nothing else moves; observers hear of each
+// reset once, after the write.
 TEST(TrackerStateWriter, AResetClearsExactlyItsPartOfTheOwnersViewWithOneNotice)
 {
     // The default-constructed record is the only source of what a reset should produce.
@@ -109,15 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int notices = 0;
-        TrackerStateWriter writer([&notices] { ++notices; });
-        // The expected count of one covers the seed as well, so seeding must not call the
-        // callback.
-        writer.seed(full);
-        writer.resetOwnerView(c.part);
-        // Comparing whole states catches a reset that also touches a field outside its part.
-        EXPECT_EQ(writer.state(), c.expected);
-        EXPECT_EQ(notices, 1);
+        ObservedWriter observed;
+        // The expected counts cover the seed as well, so seeding must not call the callback.
+        observed.writer.seed(full);
+        // The second reset finds its part already cleared and still gives a notice.
+        for (int reset = 1; reset <= 2; ++reset) {
+            observed.writer.resetOwnerView(c.part);
+            // Comparing whole states catches a reset that also touches a field outside its part.
+            EXPECT_EQ(observed.writer.state(), c.expected);
+            EXPECT_EQ(observed.seen, c.expected);
+            EXPECT_EQ(observed.notices, reset);
+        }
     }
 }
 
